The calculator engine is documented to read its decimal and thousands separators from the process-wide formats, yet its tests run only with the comma as decimal separator. Code with a hard-coded comma would pass them. We want the same behaviour checked with the point as decimal separator and the comma for thousands: display and general text, reading numbers, evaluation, intermediate rounding, error messages, rounded amounts, clear entry and dropping thousands separators. The characters that count as part of a number need checks under both settings. No test may leave changed separators behind for the next one.

The fixture calls `platform::FixProgramFormats()` in `SetUp`, so every test starts with the decimal comma and the thousands point. The expected texts around it follow suit: `"14,3333332"`, `"0,3"`, `"1234567,89"`. That is the program's own setting and it should stay the main one. However, it is also the only setting these tests put in force.

The engine promises more than that. The header for the number conversions says that every conversion uses the process-wide decimal separator and never the C locale, and `platform::FormatSettings` starts out with `'.'` for decimals and `','` for thousands. The separators are therefore an input to the engine. An input that is only ever tested with one value is barely tested at all.

The practical weakness is easy to picture. Suppose the code that strips trailing zeros compared the last character with a literal `','` instead of asking `platform::Formats()`. With the comma in force, `NumberToDisplayText(100)` still gives `"100"`, and the present checks cannot tell the two implementations apart. With the point in force, the same mistake would leave `"100."`, which an expectation of `"100"` catches. I have no reason to think the mistake exists, but the tests should be able to show that it does not.

Evaluation is where such a mistake would hurt most, because each intermediate value goes back into the expression as display text and is read again. Take `1/3*3`. Today it is checked only with the comma: 1/3 becomes `0,33333333` and the result is `0,99999999`. With the point, the intermediate text has to be `0.33333333` and the result `0.99999999`. If writing and reading disagreed about the separator, the intermediate value would be unreadable and the panel would probably show `.?.` instead of a number. The same reasoning applies to `2/3*3`, which gives `2.00000001`.

I need a way to switch separators inside a test. A static helper in the fixture, `UsePointSeparator`, sets the two members of the object that `platform::Formats()` returns. It sets both, because a point for decimals together with a point for thousands would make a pasted amount ambiguous. The date members stay as `FixProgramFormats` leaves them, since nothing in these tests formats a date.

The switch changes process-wide state, so it needs a reliable way back. `SetUp` already protects the tests of this fixture from one another, but other fixtures in the same binary may run afterwards and may count on the program's formats. A `TearDown` that calls `platform::FixProgramFormats()` leaves the process in the state that this fixture already leaves behind today. It also runs when an `ASSERT_TRUE` ends a test early, which a restoring call at the end of the test body would not do.

I considered turning the whole fixture into a parameterised one that runs each case under both settings. The expected texts would then have to be derived by swapping characters, and a failure would print a computed string rather than the one a reader can look up in the source. Some cases also reverse their meaning: `ReadNumber("1,5")` is a number under one setting and nothing under the other. Separate tests with literal texts are longer, but each line says exactly what the user would see, which is how the existing tests are written.

Reading deserves checks in both directions. Under the point, `ReadNumber("12.5")` gives 12.5, and `"+.5"` and `"7."` keep the rule that digits on one side are enough. A lone `"."` and `"1.2.3"` give nothing. The comma must be rejected there, including in `"1,234.5"`, because `ReadNumber` accepts one decimal separator and no thousands separators. Dropping the thousands separators is the job of `WithoutThousandSeparators`, so I pin the two together: `"1,234.5"` passed through it reads as 1234.5.

`IsNumberChar` gets its first direct check. Its contract is short, namely digits and the process-wide decimal separator, so I check the ten digits, then the comma and the point under each setting. I also check that operators, parentheses, the blank and the letter `e` do not count. The `e` matters because `1e5` must stay unreadable, and the existing error test already expects that from `Shown`.

The error messages need care, because a wrong separator should be reported and not quietly dropped. With the comma in force, `Shown("2+1.5")` has to give `kUnreadableNumber`, in line with the present rule that text after a number is not silently lost. After the switch, `Shown("2+1,5")` has to give the same message and `Shown("2+1.5")` has to give `3.5`. I also run one expression for each of the other five messages with decimal operands, so that a number containing a point is not mistaken for a structural error.

One small test switches back and forth within its body: `5/2` gives `2,5`, then `2.5`, then `2,5` again. This guards against a conversion that remembers the separator from its first call. Such a cache would be invisible in a test that uses a single setting, and with a fixture that always sets the same formats it would never show up at all.

For the general text I repeat the round trip through `Evaluate` with the same relative tolerance of 1e-14 that the comma version uses, since both go through a decimal text of at most 15 digits. The rounded amounts are compared as text and not as floating-point values. `RoundTo2Decimals(1.005)` is already expected to equal 1.01 as a double, and at 15 digits that can only print as `1.01`. The long sum of `(1/3)` groups contains no separator itself, so the same expression can simply be evaluated a second time and must then show `14.3333332`.

I leave the VAT tests on the comma. Their factor texts, such as `0,19`, are documented in the comma form, and how `BuildVatFormulas` writes its separator still has to be checked before I commit to a point form. The comment at the top of the tests therefore names what is covered under the point and does not claim that everything is.

Taken together, the checks should pin down three things: output uses the separator in force, input accepts that separator and refuses the other one, and a change takes effect at the next conversion. The existing comma expectations all stay as they are, so the program's normal setting loses no coverage. No engine code has to change for this, because each new expectation is either stated in the engine's headers or is the point counterpart of a check that already exists.

@@ -1,5 +1,6 @@
 // The calculator's arithmetic as the user sees it: display text, evaluation order, the six
-// error messages, rounding and the VAT operations, with the program's comma separator.
+// error messages, rounding and the VAT operations, with the program's comma separator. The
+// conversions, the evaluation and clear entry are also checked with the point as the separator.
 #include <gtest/gtest.h>
 
 #include "calculator/engine/Editing.h"
@@ -13,8 +14,18 @@
 class CalculatorEngine : public ::testing::Test {
  protected:
   // Runs before every test so that the comma decimal separator and the point thousands separator
-  // used in the expected texts are in force.
+  // used in the expected texts are in force, unless the test itself switches them.
   void SetUp() override { platform::FixProgramFormats(); }
+
+  // Runs after every test, also a failed one, so that switched separators do not leak out.
+  void TearDown() override { platform::FixProgramFormats(); }
+
+  // Swaps the separators for the rest of the test: decimal ".", thousands ",".
+  static void UsePointSeparator() {
+    platform::FormatSettings& formats = platform::Formats();
+    formats.DecimalSeparator = '.';
+    formats.ThousandSeparator = ',';
+  }
 
   // What the result panel shows for `expression`, or the error label's message.
   static std::string Shown(std::string_view expression) {
@@ -35,6 +46,18 @@
   EXPECT_EQ(NumberToDisplayText(-1e-9L), "0");
   EXPECT_EQ(NumberToDisplayText(123456789012.5L), "123456789012,5");
   EXPECT_EQ(NumberToDisplayText(1e20L), "100000000000000000000");
+}
+
+// The bare separator goes whichever it is, so 100 is never "100.", and no thousands separator
+// appears in a long number.
+TEST_F(CalculatorEngine, DisplayTextFollowsTheDecimalSeparator) {
+  UsePointSeparator();
+  EXPECT_EQ(NumberToDisplayText(2.5L), "2.5");
+  EXPECT_EQ(NumberToDisplayText(100), "100");
+  EXPECT_EQ(NumberToDisplayText(-0.125L), "-0.125");
+  EXPECT_EQ(NumberToDisplayText(2.0L / 3), "0.66666667");
+  EXPECT_EQ(NumberToDisplayText(-1e-9L), "0");
+  EXPECT_EQ(NumberToDisplayText(123456789012.5L), "123456789012.5");
 }
 
 TEST_F(CalculatorEngine, GeneralTextHasFifteenDigitsAndNoExponent) {
@@ -56,6 +79,22 @@
   }
 }
 
+TEST_F(CalculatorEngine, GeneralTextFollowsTheDecimalSeparator) {
+  UsePointSeparator();
+  EXPECT_EQ(NumberToGeneralText(19), "19");
+  EXPECT_EQ(NumberToGeneralText(84.03L), "84.03");
+  EXPECT_EQ(NumberToGeneralText(-0.5L), "-0.5");
+  EXPECT_EQ(NumberToGeneralText(1.0L / 3), "0.333333333333333");
+  EXPECT_EQ(NumberToGeneralText(0.00001L), "0.00001");
+  // The text written with the point is also read back with the point.
+  for (long double v : {3.14159L, -2500.75L}) {
+    const Evaluation e = Evaluate(NumberToGeneralText(v));
+    ASSERT_TRUE(e.Ok()) << NumberToGeneralText(v);
+    const double expected = static_cast<double>(v);
+    EXPECT_NEAR(static_cast<double>(e.Value), expected, std::abs(expected) * 1e-14);
+  }
+}
+
 // A number is an optional sign, digits and at most one comma, with digits on at least one side of
 // it; a point or an exponent gives no result.
 TEST_F(CalculatorEngine, ReadsSignedNumbersWithOneSeparator) {
@@ -70,6 +109,30 @@
   EXPECT_FALSE(ReadNumber("1.5"));  // the point is not the separator here
   EXPECT_FALSE(ReadNumber("1e5"));
   EXPECT_FALSE(ReadNumber(std::string(5000, '9')));  // beyond extended range
+}
+
+// The same rules with the point; now the comma is the character that gives no result, also as a
+// thousands separator.
+TEST_F(CalculatorEngine, ReadsNumbersWithThePointInForce) {
+  UsePointSeparator();
+  EXPECT_EQ(ReadNumber("12.5"), 12.5L);
+  EXPECT_EQ(ReadNumber("-3"), -3.0L);
+  EXPECT_EQ(ReadNumber("+.5"), 0.5L);
+  EXPECT_EQ(ReadNumber("7."), 7.0L);
+  EXPECT_FALSE(ReadNumber("."));
+  EXPECT_FALSE(ReadNumber("1.2.3"));
+  EXPECT_FALSE(ReadNumber("1,5"));
+  EXPECT_FALSE(ReadNumber("1,234.5"));
+}
+
+TEST_F(CalculatorEngine, NumberCharactersAreDigitsAndTheSeparatorInForce) {
+  for (char c : std::string_view("0123456789")) EXPECT_TRUE(IsNumberChar(c)) << c;
+  for (char c : std::string_view("+-*/() e")) EXPECT_FALSE(IsNumberChar(c)) << c;
+  EXPECT_TRUE(IsNumberChar(','));
+  EXPECT_FALSE(IsNumberChar('.'));
+  UsePointSeparator();
+  EXPECT_TRUE(IsNumberChar('.'));
+  EXPECT_FALSE(IsNumberChar(','));
 }
 
 // Signs are read after operators, so 5-2*-3 is 5-(2*-3) = 11 and --5 is 5. Division runs left to
@@ -93,6 +156,25 @@
   EXPECT_EQ(Shown("0,1+0,2"), "0,3");
 }
 
+TEST_F(CalculatorEngine, EvaluatesWithThePointInForce) {
+  UsePointSeparator();
+  EXPECT_EQ(Shown("0.1+0.2"), "0.3");
+  EXPECT_EQ(Shown("2*3/4"), "1.5");
+  EXPECT_EQ(Shown("-2.5*2"), "-5");
+  EXPECT_EQ(Shown("(0.5+0.25)*2"), "1.5");
+  EXPECT_EQ(Shown("5-(0-2.5)*-3"), "-2.5");
+  EXPECT_EQ(Shown(" 1.5 + 2 "), "3.5");
+}
+
+// No conversion may remember the separator of an earlier call.
+TEST_F(CalculatorEngine, SwitchedSeparatorTakesEffectAtOnce) {
+  EXPECT_EQ(Shown("5/2"), "2,5");
+  UsePointSeparator();
+  EXPECT_EQ(Shown("5/2"), "2.5");
+  platform::FixProgramFormats();
+  EXPECT_EQ(Shown("5/2"), "2,5");
+}
+
 TEST_F(CalculatorEngine, IntermediateValuesAreCutToEightDecimals) {
   // Each intermediate result is rounded to eight decimals. 1/3 becomes 0,33333333, and times 3
   // that gives 0,99999999; 2/3 becomes 0,66666667, giving 2,00000001. 0,00000001*0,1 is 1e-9,
@@ -101,6 +183,12 @@
   EXPECT_EQ(Shown("2/3*3"), "2,00000001");
   EXPECT_EQ(Shown("(1/3)*3"), "0,99999999");
   EXPECT_EQ(Shown("0,00000001*0,1*10"), "0");
+  // The intermediate texts are written and read back with the point just the same.
+  UsePointSeparator();
+  EXPECT_EQ(Shown("1/3*3"), "0.99999999");
+  EXPECT_EQ(Shown("2/3*3"), "2.00000001");
+  EXPECT_EQ(Shown("(1/3)*3"), "0.99999999");
+  EXPECT_EQ(Shown("0.00000001*0.1*10"), "0");
 }
 
 TEST_F(CalculatorEngine, EachErrorHasItsMessage) {
@@ -126,6 +214,26 @@
   EXPECT_EQ(Shown("1e5"), kUnreadableNumber);
 }
 
+TEST_F(CalculatorEngine, TheOtherSeparatorIsUnreadable) {
+  EXPECT_EQ(Shown("1.5"), kUnreadableNumber);
+  EXPECT_EQ(Shown("2+1.5"), kUnreadableNumber);
+  EXPECT_EQ(Shown("2+1,5"), "3,5");
+  UsePointSeparator();
+  EXPECT_EQ(Shown("1,5"), kUnreadableNumber);
+  EXPECT_EQ(Shown("2+1,5"), kUnreadableNumber);
+  EXPECT_EQ(Shown("2+1.5"), "3.5");
+}
+
+TEST_F(CalculatorEngine, ErrorsKeepTheirMessagesWithThePointInForce) {
+  UsePointSeparator();
+  EXPECT_EQ(Shown("1.5*"), kMissingOperand);
+  EXPECT_EQ(Shown("5+*2.5"), kCheckOperators);
+  EXPECT_EQ(Shown("(1.5+3"), kUnclosedParenthesis);
+  EXPECT_EQ(Shown("1.5+3)"), kTooManyClosed);
+  EXPECT_EQ(Shown("1.5/(2.5-2.5)"), kDivisionByZero);
+  EXPECT_EQ(Shown("1.2.3+1"), kUnreadableNumber);
+}
+
 TEST_F(CalculatorEngine, HugeValuesFailInsteadOfOverflowing) {
   // 9×10^2000 squared is 8.1×10^4001, which still fits and prints as 4002 digits. Cubed, or
   // 9×10^2466 squared at 8.1×10^4933, it passes the range and must report an unreadable number
@@ -149,6 +257,9 @@
   expression += "1";
   // Forty groups of 0,33333333 sum to 13,3333332, and the final +1 gives 14,3333332.
   EXPECT_EQ(Shown(expression), "14,3333332");
+  // The expression itself holds no separator, so it serves for the point as well.
+  UsePointSeparator();
+  EXPECT_EQ(Shown(expression), "14.3333332");
 }
 
 TEST_F(CalculatorEngine, RoundingToTwoDecimals) {
@@ -160,6 +271,15 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(RoundTo2Decimals(1.005)), 1.01);  // stored as 1.00499..
   EXPECT_DOUBLE_EQ(static_cast<double>(RoundTo2Decimals(2.994)), 2.99);
   EXPECT_DOUBLE_EQ(static_cast<double>(RoundTo2Decimals(-7.5)), -7.5);
+}
+
+TEST_F(CalculatorEngine, RoundedAmountsAreWrittenWithTheSeparatorInForce) {
+  EXPECT_EQ(NumberToGeneralText(RoundTo2Decimals(84.033613L)), "84,03");
+  EXPECT_EQ(NumberToGeneralText(RoundTo2Decimals(1.005)), "1,01");
+  UsePointSeparator();
+  EXPECT_EQ(NumberToGeneralText(RoundTo2Decimals(84.033613L)), "84.03");
+  EXPECT_EQ(NumberToGeneralText(RoundTo2Decimals(1.005)), "1.01");
+  EXPECT_EQ(NumberToGeneralText(RoundTo2Decimals(-0.125L)), "-0.13");
 }
 
 TEST_F(CalculatorEngine, VatFormulasFollowTheRate) {
@@ -233,5 +353,21 @@
   EXPECT_EQ(WithoutThousandSeparators("1.234.567,89"), "1234567,89");
 }
 
+TEST_F(CalculatorEngine, ClearEntryTakesTheWholeNumberWithThePointInForce) {
+  // The last number goes with its decimals, and the one before it keeps its own.
+  UsePointSeparator();
+  EXPECT_EQ(ClearEntry("12+34.5"), "12");
+  EXPECT_EQ(ClearEntry("12.5+34"), "12.5");
+  EXPECT_EQ(ClearEntry("1.5*-"), "1.5");
+  EXPECT_EQ(ClearEntry("42.75"), "");
+}
+
+TEST_F(CalculatorEngine, PastedThousandsFollowTheSeparatorInForce) {
+  UsePointSeparator();
+  EXPECT_EQ(WithoutThousandSeparators("1,234,567.89"), "1234567.89");
+  EXPECT_EQ(WithoutThousandSeparators("1234.5"), "1234.5");
+  EXPECT_EQ(ReadNumber(WithoutThousandSeparators("1,234.5")), 1234.5L);
+}
+
 }  // namespace
 }  // namespace calculator
